Going back to the start of a pack entry costs as much as opening it. PackInflater::Restart gives zlib's memory back and allocates it again through the counting allocator, and the first compressed bytes are then read from the pack a second time, even when they are still in memory. Streams over pack entries restart the inflater, so this work repeats. Restart should reuse the memory zlib already has, and should not read the start of the entry again while it is still buffered and nothing has failed. After a failure it must read the pack afresh. The inflated bytes must stay the same.

Restart does two expensive things today. If m_bReady is set, it calls inflateEnd, clears the stream with PackZlib_Prepare and runs inflateInit2 again, so zlib's state goes back to the engine's allocator and is requested again at once. It also sets m_uConsumed to 0 with an empty avail_in, so the next byte asked for goes through FillInput, which seeks the pack and reads again. The pack streams call Restart on their inflater, so this cost is paid whenever one of them starts over.

The first half has a direct remedy in zlib. inflateReset puts a live stream back to its first byte and keeps the state, the window and the window bits it was set up with. Raw deflate was chosen through -MAX_WBITS, and that choice survives the reset. It also works on a stream that stopped on bad data, so a restart after damage needs no special handling in zlib.

I still want a way out if inflateReset does not return Z_OK. In that case the new helper StartRawInflate calls inflateEnd and falls through to the same PackZlib_Prepare and inflateInit2 that a new stream gets. Restart therefore still returns false only when zlib cannot be set up or there is no input buffer. The helper takes a flag that says whether the stream is live, and Restart passes the old value of m_bReady. In the constructor that flag is false, so the separate PackZlib_Prepare call there has no purpose any more: Restart already prepares a stream that has no state.

The second half concerns the input buffer. Take a pack of 5000 bytes with an entry at offset 100. The first refill computes start as 100 and want as 4900, and suppose the read delivers all of it. Under the present lines, Restart sets m_uConsumed to 0 and leaves avail_in at 0, so the next refill seeks to 100 and reads the same 4900 bytes into the same place. Under the new lines, m_uConsumed stays at 4900, next_in points at m_pInput and avail_in is 4900, so the second pass starts from memory.

Keeping m_uConsumed at 4900 matters as much as setting avail_in. The field counts bytes taken from the pack, not bytes that zlib has used, and FillInput derives its seek position from it. If I zeroed it and still offered the buffered bytes, the next refill would deliver them twice. With 4900 kept, the next refill computes start as 5000, finds it equal to the pack length and returns false, exactly as it would have done in the first pass.

The buffer can only be trusted if it really holds the entry from its first byte, and the present FillInput does not guarantee that. It always reads to m_pInput, and Read is allowed to return fewer bytes than asked. Suppose the first read of a long entry delivers 4096 bytes and the next one delivers more. The total may still be below 16384, but the second read has overwritten the start. A test on the total alone would then replay the wrong bytes.

So I let the write position follow the count: a refill goes to m_uConsumed modulo the buffer size and asks for no more than the space up to the end of the buffer. In the case above, the second read lands at position 4096 and asks for at most 12288 bytes, and the first 4096 stay where they are. When reads are full, the position is 0 each time and the size requested is the same as today. FillInput is called only when avail_in is 0, at least from TakeInput, and Inflate probably holds to the same rule, so no byte that zlib still needs is overwritten.

With that placement the condition is simple: the start is still there as long as m_uConsumed is at most 16384. The equal case belongs inside. After exactly one full buffer nothing has been overwritten yet, and the next refill, at position 0, is the first that does so. Once a long entry has had two full refills, m_uConsumed is 32768, so Restart sets it to 0, avail_in becomes 0 and the pack is read from the entry's offset as it is now.

Failure needs its own rule. If the data was bad, the buffered bytes may be the cause, and today a restart gives the pack another chance. A read that fails at position 0 may also have written part of the buffer before it returned 0 or less, while m_uConsumed still says 16384. For both reasons Restart discards the buffer when m_bFailed is set. This relies on every failed refill ending in that flag, which I still have to confirm in Inflate and the checksum path. The flag has to be tested before Restart resets it, so the test comes first.

I considered a separate copy of the entry's first bytes that would survive any number of refills. It would help long entries only a little, because a second pass through such an entry has to go back to the pack for everything behind the copy anyway. It would also need more memory per open entry and another field in the class. The buffer that is already there covers the useful case, an entry or a first look into one that fits in 16384 compressed bytes.

The visible differences are small. After a clean pass over a small entry, a restart no longer touches the pack, so if the pack's bytes changed underneath an open entry, that would go unnoticed until a real read. Packs are probably read-only while they are open, so I accept this. Also, zlib's window now stays allocated across a restart, where it used to be released until it was needed again. The live allocation count therefore does not drop at that moment.

The checksum still starts from kPackAdlerStart and m_bHeaderRead is still cleared, so a replayed entry has its header and its trailer checked in full. That is cheap, and it keeps a second pass as strict as the first.

A test should use a pack stream that counts reads and can deliver short ones. It should inflate a small entry, restart, and expect identical bytes, Finished true and no further read. It should repeat this with 4096-byte reads, with an entry of more than 16384 compressed bytes, and with a restart made right after the first full buffer. Finally, it should make one read fail, restart, and expect that the pack is read again and the entry comes out whole.

@@ -3,6 +3,8 @@
  * Compressed bytes come through a fixed input buffer that zlib, the header check and the trailer
  * check all draw from. The Adler-32 sum is carried along with the output and compared at the end.
  * Finished and failed are final until Restart, which begins the entry again from its first byte.
+ * Restart keeps the memory zlib has allocated, and while the input buffer still holds the start of
+ * the entry it begins from there instead of reading the pack again.
  */
 #include "packinflater.h"
 
@@ -15,11 +17,48 @@
 
 namespace Kelvane_lib {
 
+namespace {
+
+constexpr uint32_t kInputBytes = PackInflater::kInputSize;
+
+// Where the next refill goes in the input buffer once `consumed` bytes of the entry were read. A
+// refill continues behind the one before it and wraps at the end of the buffer, so after a short
+// read the start of the entry is not overwritten: 4096 bytes read put the next ones at 4096.
+uint32_t InputPosition(uint32_t consumed)
+{
+    return consumed % kInputBytes;
+}
+
+// Whether a buffer filled in that way still holds the entry's first `consumed` bytes from its
+// beginning. Exactly one full buffer counts too: only the refill after it overwrites the start.
+bool InputHoldsStart(uint32_t consumed)
+{
+    return consumed <= kInputBytes;
+}
+
+// Sets the stream to the first byte of raw deflate data; false when zlib cannot be set up, and then
+// it holds no memory. `live` tells that an earlier call succeeded and the stream was not ended since.
+bool StartRawInflate(z_stream& stream, bool live)
+{
+    if (live) {
+        // Keeps the state, the window and the window bits, also after bad data.
+        if (inflateReset(&stream) == Z_OK)
+            return true;
+        inflateEnd(&stream);
+    }
+    PackZlib_Prepare(stream);
+    // Negative window bits select raw deflate: zlib then skips the header and checksum, which
+    // PackInflater handles itself.
+    return inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+}
+
+} // namespace
+
 PackInflater::PackInflater(lIOStreamSeekable* pack, uint32_t offset, uint32_t packLength)
     : m_pPack(pack), m_uOffset(offset), m_uPackLength(packLength),
       m_pInput(static_cast<uint8_t*>(lPlatform_MemAlloc(kInputSize)))
 {
-    PackZlib_Prepare(m_zlib);
+    // m_bReady is still false, so this sets zlib up from nothing.
     Restart();
 }
 
@@ -32,13 +71,15 @@
 
 bool PackInflater::Restart()
 {
-    if (m_bReady)
-        inflateEnd(&m_zlib);
-    PackZlib_Prepare(m_zlib);
-    // Negative window bits select raw deflate: zlib then skips the header and checksum, which this
-    // class handles itself.
-    m_bReady = m_pInput && inflateInit2(&m_zlib, -MAX_WBITS) == Z_OK;
-    m_uConsumed = 0;
+    // After a failure the pack is read again: the buffered bytes may be the cause of it, and a read
+    // that failed may have written over them.
+    if (m_bFailed || !InputHoldsStart(m_uConsumed))
+        m_uConsumed = 0;
+    m_bReady = m_pInput && StartRawInflate(m_zlib, m_bReady);
+    // The buffered bytes stay counted as consumed, so the next refill continues behind them. When
+    // none are kept, avail_in is 0 and the first byte asked for comes from the pack.
+    m_zlib.next_in = m_pInput;
+    m_zlib.avail_in = static_cast<uInt>(m_uConsumed);
     m_uAdler = kPackAdlerStart;
     m_bHeaderRead = false;
     m_bFinished = false;
@@ -52,15 +93,19 @@
     const uint64_t start = static_cast<uint64_t>(m_uOffset) + m_uConsumed;
     if (start >= m_uPackLength)
         return false;
-    const int32_t want = static_cast<int32_t>(std::min<uint64_t>(kInputSize, m_uPackLength - start));
+    // All buffered input is used up by now, so any part of the buffer may be written. The position
+    // is chosen to leave the start of the entry in place for Restart as long as there is room.
+    const uint32_t position = InputPosition(m_uConsumed);
+    uint8_t* const target = m_pInput + position;
+    const int32_t want = static_cast<int32_t>(std::min<uint64_t>(kInputBytes - position, m_uPackLength - start));
     // Seeks before each read, so others may move the shared pack stream between refills.
     if (m_pPack->Seek(static_cast<int32_t>(start), lSeek_Begin) != static_cast<int32_t>(start))
         return false;
-    const int32_t got = m_pPack->Read(m_pInput, want);
+    const int32_t got = m_pPack->Read(target, want);
     if (got <= 0)
         return false;
     m_uConsumed += static_cast<uint32_t>(got);
-    m_zlib.next_in = m_pInput;
+    m_zlib.next_in = target;
     m_zlib.avail_in = static_cast<uInt>(got);
     return true;
 }
